Lens copies the whole bitmap before it bends anything, however small the ellipse is. On a print-size picture, a lens a few hundred pixels wide therefore costs a second full set of pixel memory and a pass over every pixel, although only a small area changes. The working copy should be limited to the area the lens can actually read from, so that its memory and time follow the size of the lens. This has to hold for lenses that shrink as well as for those that magnify, and the resulting pixels must stay exactly as they are today.

Lens cannot work in place, because a pixel takes its colour from another position that may already have been rewritten. It therefore constructs `src` as a copy of `Bitmap` and samples from that. The copy is always the entire bitmap, even though the row loop that follows visits only the box from `x0` to `x1` and from `y0` to `y1`. The loop's cost already follows the lens, while the cost of the copy follows the picture.

The difference is large on big pictures. Take a 10000 by 8000 bitmap and a lens at (1000, 1000) with Width 1600, Height 1200 and Refraction 2. The present copy holds 80,000,000 pixels, which is 320,000,000 bytes at four bytes each. The ellipse itself spans roughly 1600 by 1200 pixels, so nearly all of that memory is filled and never read. `TBitmap32` tracks peak pixel bytes as a measure of what rendering needs, so this is a cost the program cares about.

Copying just the box that the loop writes would be the obvious shortcut, but it is wrong for half of the parameter range. With Refraction above 1, `bend` is positive and `s` lies between 1 / Refraction and 1, so every sample stays within the ellipse. With Refraction below 1, `bend` is negative and `s` exceeds 1, so pixels inside the ellipse read colours from outside it. The copied area has to follow the samples and not the pixels that are written.

A simple bound covers both cases. Along one axis, a pixel at the relative offset `u` reads from `u * s`, and when the lens shrinks, that is at most `u` plus `u * sqrt(1 - u * u)` times `-bend`. The first term is below 1 and the product of `u` and the root never exceeds 0.5, so the samples stay within 1 + `-bend` / 2 half axes of the centre. For a magnifying lens the extra term is 0 and the bound is the rim. It is somewhat loose for a shrinking lens, but it needs no search for the true maximum, and a few spare columns are cheap.

As an example, take Refraction 0.5 with the centre at (50, 30), Width 50 and Height 40 on a 200 by 200 bitmap. Here `bend` is -1 and the bound is 1.5 half axes, which is 37.5 pixels horizontally and 30 vertically. A pixel with `dx` 18 and `dy` 0 has `s` of about 1.694 and reads near x = 80.49, so it needs columns 80 and 81, although the ellipse ends at column 75. The new copy spans columns 11 to 89 and rows 0 to 62, which is 4977 pixels instead of 40000, and it contains both of those columns.

For the large example, the same calculation gives columns 199 to 1802 and rows 399 to 1602. That is 1604 by 1204 pixels, or 7,724,864 bytes, against the 320,000,000 bytes of today. When the lens covers the whole picture, or shrinks strongly enough to reach every edge, the spans grow to the full bitmap and the copy is as large as it is now. Nothing gets worse in that case.

The spans need a margin. Bilinear sampling reads the pixel at the floor of the coordinate and the one after it, so the upper end has to include that neighbour. The computed coordinate can also land a rounding error beyond the bound, which one more pixel at each end absorbs. The limits are clamped while they are still doubles, because a tiny Refraction makes the reach far larger than `int32_t` can hold. Clamping both ends to the bitmap also guarantees that a span always holds at least one pixel.

The results must not change by even one channel step, so shifting the coordinates deserves a check. The left edge of the copy is a whole number between 0 and the sample's coordinate, or it is exactly 0 when the sample falls off the bitmap on that side. Subtracting such a number from a double in this range is exact, so the interpolation weights are the same bits as before. Samples beyond the bitmap still fall on its outermost pixel, because the copy then ends at that same pixel.

I keep `SampleBilinear` as it is and put the shift into a small class that owns the copied pixels and their position. Lens can then go on passing bitmap coordinates, and the offset cannot be forgotten for one axis. Using `DrawTo` with a source rectangle to make the copy looks tempting, but it follows the bitmap's draw mode and could blend or skip pixels. A plain row copy into a bitmap sized with `SetSizeForOverwrite` transfers the pixels as they are and avoids clearing memory that is about to be filled.

One detail concerns bitmaps whose drawing is deferred. Access to the pixels runs the queued steps, and today the copy triggers that on the calling thread, before any row is handed out. The new code fetches its source pointer before it starts the row loop, so the queue still runs at that point and not from inside a worker. The copying itself goes through `ForEachRow`, which shares the rows of large areas over the pool.

The ripples keep their full copy. Their pixels lie all over the image and so do their samples, so there is no smaller area to find. The comment at the top of the file currently describes both operations as reading from a copy of the image, and it has to distinguish them now. The comment above Lens should mention the limited copy too, since it is a property worth preserving.

A test should compare Lens with the documented formula for Refraction both above and below 1, with the ellipse in the middle, across an edge and over a corner. The shrinking case matters most, because a copy that is too small would show there as smeared colours near the border of the copied area. A second test can call `ResetPeakPixelBytes`, run a small lens on a large bitmap and check that `PeakPixelBytes` rises by far less than the size of the bitmap.

@@ -1,5 +1,6 @@
 // Operations that move or light pixels by their position: the lens, the ripples and the relief
-// lighting. The first two read colours from a copy of the image by bilinear sampling.
+// lighting. The first two read colours from a copy by bilinear sampling: the ripples copy the
+// whole image, the lens only the part that its samples can reach.
 #include "platform/imageops/ImageOpsInternal.h"
 
 #include <numbers>
@@ -26,11 +27,64 @@
     return m > n - 1 ? period - m : m;
 }
 
+// The columns or rows First .. Last of a bitmap, both included.
+struct TPixelSpan
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The pixels, out of n along one axis, that bilinear samples between Centre - Reach and
+// Centre + Reach can read. The span holds at least one pixel, since samples off the bitmap take
+// its nearest edge pixel.
+TPixelSpan SampledSpan(double Centre, double Reach, int32_t n)
+{
+    // A sample reads the pixel at its floor and the next one; one more pixel at each end covers
+    // the rounding of the sample's coordinate. The ends are clamped as doubles, because a lens
+    // that shrinks strongly reaches beyond the range of int32_t.
+    const double last = n - 1;
+    return {int32_t(std::clamp(std::floor(Centre - Reach) - 1, 0.0, last)),
+            int32_t(std::clamp(std::floor(Centre + Reach) + 2, 0.0, last))};
+}
+
+// A copy of one rectangle of a bitmap, sampled by the coordinates of the whole bitmap.
+class TSourcePart
+{
+public:
+    TSourcePart(const TBitmap32& Bitmap, TPixelSpan Columns, TPixelSpan Rows)
+        : FLeft(Columns.First), FTop(Rows.First)
+    {
+        const int32_t w = Columns.Count(), h = Rows.Count();
+        FPixels.SetSizeForOverwrite(w, h);
+        // Taken before the loop, so that deferred drawing runs here and not inside a worker.
+        const TColor32* from = Bitmap.PixelPtr(FLeft, FTop);
+        const size_t stride = size_t(Bitmap.Width());
+        ForEachRow(h, int64_t(w) * h, [&](int32_t row) {
+            std::copy_n(from + size_t(row) * stride, w, FPixels.ScanLine(row));
+        });
+    }
+
+    // The same colour as SampleBilinear on the whole bitmap, for samples within the spans.
+    // Taking a whole number from a coordinate that is not below it is exact, so the weights are
+    // the same too.
+    uint32_t Sample(double X, double Y) const
+    {
+        return SampleBilinear(FPixels, X - FLeft, Y - FTop);
+    }
+
+private:
+    TBitmap32 FPixels;
+    int32_t FLeft;
+    int32_t FTop;
+};
+
 } // namespace
 
 // Each pixel inside the ellipse centred at (X, Y) takes the colour found at its own offset from
 // the centre times s. Refraction above 1 magnifies, below 1 shrinks. False means a parameter out
-// of range; an ellipse wholly off the bitmap succeeds without a change.
+// of range; an ellipse wholly off the bitmap succeeds without a change. The working copy grows
+// with the lens and its reach, not with the bitmap.
 bool Lens(TBitmap32& Bitmap, int32_t X, int32_t Y, int32_t Width, int32_t Height, double Refraction)
 {
     const double maxc = Limits::MaxCoordinate;
@@ -46,8 +100,12 @@
     const int32_t x0 = std::max(0, int32_t(std::ceil(X - a))), x1 = std::min(w - 1, int32_t(X + a));
     const int32_t y0 = std::max(0, int32_t(std::ceil(Y - b))), y1 = std::min(h - 1, int32_t(Y + b));
     if (x0 > x1 || y0 > y1) return true;
-    const TBitmap32 src(Bitmap);
     const double bend = 1.0 - 1.0 / Refraction;
+    // How far from the centre the samples lie at most, in half axes. A magnifying lens reads
+    // inside its rim. A shrinking one reads up to u + u * sqrt(1 - u * u) * -bend, where u times
+    // the root is at most 0.5: with Refraction 0.5, bend is -1 and reach is 1.5.
+    const double reach = 1.0 + std::max(0.0, -bend) / 2;
+    const TSourcePart src(Bitmap, SampledSpan(X, a * reach, w), SampledSpan(Y, b * reach, h));
     ForEachRow(y1 - y0 + 1, int64_t(x1 - x0 + 1) * (y1 - y0 + 1), [&](int32_t row) {
         const int32_t y = y0 + row;
         const double dy = y - Y, v = dy / b;
@@ -60,7 +118,7 @@
             // without a seam. With Refraction 2, bend is 0.5; at u = 0.6, v = 0 the root is 0.8
             // and s is 0.6.
             const double s = 1.0 - std::sqrt(1.0 - d2) * bend;
-            d[x] = WithRGB(d[x], SampleBilinear(src, X + dx * s, Y + dy * s));
+            d[x] = WithRGB(d[x], src.Sample(X + dx * s, Y + dy * s));
         }
     });
     return true;
